When several plants go thirsty in the same step, the player can miss the warning that one of them is about to die. It is raised only when the dry plant's water clock reads exactly 216 hours, and a later slot's milder "needs watering" advice replaces it. If two plants reach that point together, the line names only the later one. After the watering check, the advice line should still show the death warning, and it should name every plant concerned. The wording for a single plant, the reminders and the health and rating losses should stay as they are.

Thirst handles one slot from start to finish. It reads the hours and the soil water, writes advice, may open the watering dialog, may remind a novice, and takes health and rating away. CheckWateringNeed calls it for slots 0, 1 and 2 in turn. Each call writes to the same advice line, and ShowAdvice replaces whatever that line holds. So what the player reads after the check depends on slot order and not on how urgent each text is.

The damage is worst for the death warning, because its condition is hours == 216 and not a range. The water clock moves twelve hours with each step, so a plant gets this warning in one step, and at 228 hours the condition is false again. If a later slot overwrites the text in that step, the thirst check does not raise it again for that dry spell.

Take plant A in slot 0 with 216 hours and plant B in slot 1 with 72 hours, both on dry soil. Today the line goes through "Your A needs watering.", then "Unless your A is watered soon it will die.", then "Your B needs watering." The last text stays, with the Advice icon instead of Alarm. With the new order, both ordinary texts come first and the line ends on "Unless your A is watered soon it will die." with the Alarm icon.

The second case is two plants that both read 216. That is not far-fetched, since plants watered in the same press and left alone afterwards probably keep the same count. Today each of them raises its own alarm and only B's survives, so the player waters B and loses A. The new text is "Unless your A and B are watered soon they will die." With three plants, the names are joined as "A, B and C".

The cause is that the decision about the line is taken inside a function that knows only one plant. I therefore split the work. FindThirstyPlants reads all three slots and returns those with dry soil and at least 72 hours. TellOfThirst and HarmByThirst then treat each plant on its own, and WarnOfDeath looks at the whole list once, after the loop. Because it runs last, no ordinary advice from this check can follow it.

A smaller way would be a flag in CheckWateringNeed that silences the ordinary advice once an alarm has been raised. That would cure the first example but not the second, because the second alarm would still replace the first. It would also add another bool to a function that already takes remind and returns a bool for the caller to interpret. Collecting the plants first solves both cases, and the return value is no longer needed.

Reading all slots before acting on any of them is a change of order, so I have to be sure that nothing done for one plant changes what is read for the next. The check reads the water clock, the soil water and the strain name. Advice, the dialog, the novice's ticks and the health and rating changes should touch none of these for another slot. The health and rating helpers take a slot and pass through the store's own limits, which probably stay within health and rating.

Within one plant I keep the present sequence: advice, then the dialog, then the novice reminder, then the losses. The dialog has to come before the reminder, because DialogMayOpen probably holds it back while a message is up, and the reminder shows one. The reminder still goes to the first thirsty plant only, since remind becomes false after the first pass of the loop. Its text is still that plant's "needs watering" message, even when the plant is also due for the death warning.

The losses need care because they add up. A plant at 216 hours loses 1 health and 1 rating for the first condition, 1 and 2 for the second, and 1 and 3 for the third, which makes 3 health and 6 rating. At 72 hours it loses 1 of each. HarmByThirst makes the same calls with the same amounts in the same order, rather than one summed call, so the limits in the store see the same series of writes. Its first pair of calls needs no condition any more, because only plants at 72 hours or above reach it.

The limits 72 and 216 are each needed outside the losses now: the first selects the thirsty plants and the second selects those to warn about. I give both a name so that the loss and the warning at 216 cannot drift apart. The 144 is used in one place only, so it stays a plain number. The comparison with 216 stays an equality, because widening it would repeat the warning and the extra loss at each later step, which is a different rule.

For one plant the wording is exactly the present one, so anything that compares that text keeps working. Two plants of the same strain would give the name twice, as in "your A and A". I leave that as it is, because it tells the player that two plants are in danger, whereas merging the names would hide one of them. An empty list of dying plants returns early, so the line keeps the ordinary advice when no plant is at 216.

A test should set up the first example and expect the warning for A with the Alarm icon, and then swap the slots to show that the order no longer matters. A second test should put two and then three plants at 216 and check the joined names. A third should check that a plant at 216 loses 3 health and 6 rating from values well above the limits, while one at 72 beside it loses 1 of each. Finally, a novice with two thirsty plants should get a single message that names the first of them.

@@ -1,6 +1,9 @@
 // Water use and thirst: the soil dries out every step, and a plant left dry for
-// three days or more suffers until it is watered or dies.
+// three days or more suffers until it is watered or dies. The warning that death is
+// near outlasts the milder advice of the same check.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/dealer.h"
 #include "economy/market.h"
@@ -22,6 +25,18 @@
 namespace tamsel {
 namespace {
 
+// Hours without water from which a plant on dry soil suffers, and the one reading
+// at which the player is warned that it will die.
+constexpr double kThirstyHours = 72;
+constexpr double kLastWarningHours = 216;
+
+// A plant on dry soil that has gone kThirstyHours or longer without water.
+struct ThirstyPlant {
+  int slot;
+  double hours;
+  std::string strain;
+};
+
 // The watering dialog does not push in front of a message or an offer.
 bool DialogMayOpen(const WindowRegistry& windows) {
   return !windows.IsShowing<Omsgbox>() && !windows.IsShowing<Market>() &&
@@ -36,30 +51,60 @@
     if (main1.pselect[slot].enabled) main1.pselect[slot].value = 1;
 }
 
-// What one step's thirst does to one plant; returns whether it was thirsty.
-bool Thirst(Game& game, int slot, bool remind) {
+// The thirsty plants of this step, in slot order.
+std::vector<ThirstyPlant> FindThirstyPlants(Game& game) {
   const Main1& main1 = game.windows.Get<Main1>();
-  const double hours = LeadingNumber(main1.pwater[slot].caption.get());
-  if (LeadingNumber(game.windows.Get<Data>().waterlevel[slot].get()) != 0) return false;
-  const std::string strain = main1.pname[slot].caption.get();
-  if (hours >= 72) {
-    const std::string message = "Your " + strain + " needs watering.";
-    ShowAdvice(game, message, AdviceIcon::Advice);
-    if (DialogMayOpen(game.windows)) game.windows.Show<Watering>();
-    if (remind) RemindNovice(game, message);
-    AddToHealth(game, slot, -1);
-    AddToRating(game, slot, -1);
+  const Data& data = game.windows.Get<Data>();
+  std::vector<ThirstyPlant> thirsty;
+  for (int slot = 0; slot < 3; ++slot) {
+    const double hours = LeadingNumber(main1.pwater[slot].caption.get());
+    if (hours < kThirstyHours || LeadingNumber(data.waterlevel[slot].get()) != 0) continue;
+    thirsty.push_back({slot, hours, main1.pname[slot].caption.get()});
   }
+  return thirsty;
+}
+
+// Tells the player of one thirsty plant and offers the watering dialog.
+void TellOfThirst(Game& game, const ThirstyPlant& plant, bool remind) {
+  const std::string message = "Your " + plant.strain + " needs watering.";
+  ShowAdvice(game, message, AdviceIcon::Advice);
+  if (DialogMayOpen(game.windows)) game.windows.Show<Watering>();
+  if (remind) RemindNovice(game, message);
+}
+
+// What one step costs a thirsty plant; the losses add up as the hours grow.
+void HarmByThirst(Game& game, int slot, double hours) {
+  AddToHealth(game, slot, -1);
+  AddToRating(game, slot, -1);
   if (hours >= 144) {
     AddToHealth(game, slot, -1);
     AddToRating(game, slot, -2);
   }
-  if (hours == 216) {
-    ShowAdvice(game, "Unless your " + strain + " is watered soon it will die.", AdviceIcon::Alarm);
+  if (hours == kLastWarningHours) {
     AddToHealth(game, slot, -1);
     AddToRating(game, slot, -3);
   }
-  return hours >= 72;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The advice line holds one text, so one warning names every plant about to die.
+void WarnOfDeath(Game& game, const std::vector<ThirstyPlant>& thirsty) {
+  std::vector<std::string> dying;
+  for (const ThirstyPlant& plant : thirsty)
+    if (plant.hours == kLastWarningHours) dying.push_back(plant.strain);
+  if (dying.empty()) return;
+  const std::string fate =
+      dying.size() == 1 ? " is watered soon it will die." : " are watered soon they will die.";
+  ShowAdvice(game, "Unless your " + JoinNames(dying) + fate, AdviceIcon::Alarm);
 }
 
 // 100 to 151 ml a step: three draws, and a top-up when they came out small.
@@ -103,8 +148,14 @@
 
 void CheckWateringNeed(Game& game) {
   bool remind = CurrentDifficulty(game) == Difficulty::Novice;
-  for (int slot = 0; slot < 3; ++slot)
-    if (Thirst(game, slot, remind)) remind = false;
+  const std::vector<ThirstyPlant> thirsty = FindThirstyPlants(game);
+  for (const ThirstyPlant& plant : thirsty) {
+    TellOfThirst(game, plant, remind);
+    HarmByThirst(game, plant.slot, plant.hours);
+    remind = false;
+  }
+  // Last, so that no plant's milder advice takes its place.
+  WarnOfDeath(game, thirsty);
 }
 
 // Dry soil stays as it is whatever the plant would use, so it takes no draws.
